When a paragraph refuses a line or page slice index, the out-of-range error gives only the refused number, for example "no line -1". It doesn't say which paragraph refused, which indexes that paragraph has, or which caret offset was being located. A stale page layout is therefore hard to tell from a wrong argument.

Extend the text of these errors with the paragraph's id and index and the line or slice indexes it has. Add the offset for caret and line lookups. For line length sums, say when the paragraph may still be waiting for composition. Keep the error type, the conditions and the present wording at the start of each message.

The paragraph throws FTOutOfRangeError in four places: findLine, getStandingLineLength, getInsertionPoint and getProxyItem. Each message consists of a function name and the refused number or range, and nothing else. The text "no line -1" is correct, but it doesn't identify the paragraph, and a document has many of them. It also leaves out how many lines or slices the paragraph had at that moment, which is the first thing I would want to know.

The missing facts matter because these indexes usually come from somewhere else. FTPage and FTParagraphProxy pass line numbers they hold to getStandingLineLength, for example everything up to the line before a slice's start. If such a number no longer fits, the cause is probably a slice that was laid out for an earlier set of lines. With only the refused range in the message, that case looks the same as a plain arithmetic mistake in the caller.

All the missing facts are at hand where the errors are thrown. FTParagraph has public getId and getAbsoluteIndex, and the counts come from getStandingLineCount and getProxyItemCount, which the range checks already use. The offset is a parameter of findLine, and in getInsertionPoint it comes from caret.getOffset(), which that function reads a few lines later anyway. So I only need to put these values into the text, with no new state and no change to the class declaration.

I build the text in three small functions in an unnamed namespace. heldIndexes describes a list by its valid indexes, soughtOffset describes the caret place, and paragraphDetail puts the paragraph's identity and the list description in parentheses. They use only public members of FTParagraph or plain values, so they need no friendship and no declaration elsewhere. Writing the same concatenation out in four throw expressions would be the alternative, but the wording would soon differ between them.

I describe the valid indexes rather than a bare count. Line and slice indexes start at 0, so "3 lines" next to "no line 3" makes the reader do the off-by-one step, while "lines 0 to 2" answers the question directly. A count of 1 becomes "only line 0", and an empty list becomes "no lines". The empty case can occur in getStandingLineLength and getProxyItem, because neither returns early for an empty list. In getInsertionPoint the empty list has already returned before the check.

Take findLine with startLine -1, offset 12 and no bias, on a paragraph with id 87 at index 4 that has three lines. Today the message is "FTParagraph::findLine: no line -1". With the new text it is "FTParagraph::findLine: no line -1 for offset 12 (paragraph id 87, index 4, has lines 0 to 2)". With the bias set, "with bias" follows the offset. That is worth a few characters, because the bias decides which of two lines a boundary offset belongs to.

getStandingLineLength needs one more fact. Unlike getProxyItem, which calls composeIfWaiting before its range check, it has no such call ahead of its own check, so it can run against lines that are due to be composed again. I compare the document's getWaitingCount() with notWaitingAt, probably the same test that composeIfWaiting relies on, and add a remark when they differ. A difference does not prove that this paragraph waits, only that it has not been confirmed otherwise since the count moved. For that reason the text says "may still wait".

For the same paragraph, getStandingLineLength(0, 5) passes the first test, since 5 is not below 0, and then fails because 5 is not below the count of 3. Today that gives "FTParagraph::getLineLength: no lines 0 to 5". If the two counters differ, the new message is "FTParagraph::getLineLength: no lines 0 to 5 (paragraph id 87, index 4, has lines 0 to 2; it may still wait to be composed)". If they are equal, or there is no document, the part after the semicolon is absent.

One alternative is to compose inside getStandingLineLength when the range doesn't fit and then try again. I reject that. The name says that it answers for the lines as they stand, and its callers are layout code that is probably in the middle of building pages. Composing there could replace the lines under them. Clamping the index would be worse, since it would return a wrong sum without any sign of trouble. Reporting the state leaves the decision with the caller.

I keep every existing message as the exact beginning of the new one, including the getLineLength name that getStandingLineLength uses. Code or tests that look for the start of the text, or for a phrase such as "no page slice 7", still find it. A comparison against the whole text would fail, so I still have to check that none exists. The exception type and the conditions that lead to it remain as they are, and so do the results of calls that succeed.

The extra work happens only on the way to a throw. The strings, the read of caret.getOffset() for the message and the counter comparison all sit inside the failing branches, so a normal caret move pays nothing for them. An index of -1 can appear in the text for a paragraph that was never placed in a list, such as a fresh copy. I print it as it is, because it is itself a useful hint. I also include <string> directly, since the new functions name std::string as their return type.

A test should catch the exception in each of the four functions and check both the old beginning and the new details. It should cover a list with several entries, a list with one entry and an empty list, so that all three wordings are fixed. For getStandingLineLength it should check the waiting remark with the counters equal and with them different. For findLine and getInsertionPoint it should check that the offset appears, with and without the bias.

@@ -8,6 +8,7 @@
 #include "engine/paragraph/FTParagraphDocumentServices.h"
 
 #include <cmath>
+#include <string>
 
 FTParagraphDocumentServices::~FTParagraphDocumentServices() = default;
 
@@ -28,6 +29,37 @@
         document->composeWaitingParagraph(const_cast<FTParagraph&>(*this));
 }
 
+// ---- what the out-of-range errors tell ----
+
+namespace {
+
+// The indexes a list of `count` lines or page slices has: "no lines", "only line 0" or
+// "lines 0 to 2".
+std::string heldIndexes(const std::string& noun, int count) {
+    if (count <= 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The caret offset that was being located when the index was refused.
+std::string soughtOffset(int offset, bool bias) {
+    std::string text = " for offset " + std::to_string(offset);
+    if (bias)
+        text += " with bias";
+    return text;
+}
+
+// Which paragraph refused the index, and what it has instead. The index is the one the paragraph
+// answers, which outside a list is the one last set.
+std::string paragraphDetail(const FTParagraph& paragraph, const std::string& held) {
+    return " (paragraph id " + std::to_string(paragraph.getId()) + ", index " +
+           std::to_string(paragraph.getAbsoluteIndex()) + ", has " + held + ")";
+}
+
+} // namespace
+
 // ---- what positions, the caret and fragments ask of the composed lines and page slices ----
 
 void FTParagraph::findLine(int startLine, int offset, bool bias, int& lineIndex, int& offsetInLine) const {
@@ -38,7 +70,9 @@
         return;
     }
     if (startLine < 0)
-        throw FTOutOfRangeError("FTParagraph::findLine: no line " + std::to_string(startLine));
+        throw FTOutOfRangeError("FTParagraph::findLine: no line " + std::to_string(startLine) +
+                                soughtOffset(offset, bias) +
+                                paragraphDetail(*this, heldIndexes("line", getStandingLineCount())));
     const int last = getLineCount() - 1;
     for (int i = startLine; i <= last; ++i) {
         const FTLine& line = *lines[static_cast<size_t>(i)];
@@ -69,9 +103,16 @@
 int FTParagraph::getStandingLineLength(int firstLine, int lastLine) const {
     if (lastLine < firstLine)
         return 0;
-    if (firstLine < 0 || lastLine >= getStandingLineCount())
+    if (firstLine < 0 || lastLine >= getStandingLineCount()) {
+        std::string held = heldIndexes("line", getStandingLineCount());
+        // The lines are taken as they stand: a caller that counts on other lines may be ahead of the
+        // paragraph's composition, which the error then tells.
+        FTParagraphDocumentServices* document = paragraphDocument();
+        if (document && document->getWaitingCount() != notWaitingAt)
+            held += "; it may still wait to be composed";
         throw FTOutOfRangeError("FTParagraph::getLineLength: no lines " + std::to_string(firstLine) + " to " +
-                                std::to_string(lastLine));
+                                std::to_string(lastLine) + paragraphDetail(*this, held));
+    }
     int sum = 0;
     for (int i = firstLine; i <= lastLine; ++i)
         sum += lines[static_cast<size_t>(i)]->getLength();
@@ -84,8 +125,12 @@
     if (lines.empty())
         return;
     FTLine* first = getLine(startLine);
-    if (!first)
-        throw FTOutOfRangeError("FTParagraph::getInsertionPoint: no line " + std::to_string(startLine));
+    if (!first) {
+        const FTInsertionOffset sought = caret.getOffset();
+        throw FTOutOfRangeError("FTParagraph::getInsertionPoint: no line " + std::to_string(startLine) +
+                                soughtOffset(sought.offset, sought.bias) +
+                                paragraphDetail(*this, heldIndexes("line", getStandingLineCount())));
+    }
     const double scale = parentControl ? parentControl->getDisplayScale() : 1.0;
     const FTInsertionOffset position = caret.getOffset();
     int lineIndex = 0;
@@ -115,7 +160,8 @@
 FTParagraphProxyServices* FTParagraph::getProxyItem(int index) {
     composeIfWaiting();
     if (index < 0 || index >= getProxyItemCount())
-        throw FTOutOfRangeError("FTParagraph::getProxyItem: no page slice " + std::to_string(index));
+        throw FTOutOfRangeError("FTParagraph::getProxyItem: no page slice " + std::to_string(index) +
+                                paragraphDetail(*this, heldIndexes("page slice", getProxyItemCount())));
     return proxies[static_cast<size_t>(index)].get();
 }
 
